The layout checks say little about elements that stretch with their parent. The stretched rows in `LayoutTable` have a zero offset and a full span. The safe area case has a stretched backdrop that ignores the insets, but no stretched element that obeys them. The vertical group case has no stretched child.

Please cover stretched elements with an offset, with part of the parent as their span, inside a group's child and nested in one another. Also check that they follow when insets are cleared, a hidden sibling appears or the screen size changes. Panels and frames depend on this, and a mistake there would go unnoticed.

An element is stretched when `anchorMin` and `anchorMax` differ on an axis. Its extent is then the span between the anchors plus `size` in scaled units, so a negative `size` gives margins. `RectTransform` documents this, and the comment in the `Case` struct works through one example: 1920 pixels with -40 gives 1860, with 30 pixels left on both sides.

The two stretched rows next to each other in the table both leave most of that rule unexercised. "stretched with margins 1920x1080" spans the whole parent with offset {0, 0}, and "top bar 800x480" spans the whole width, also with offset {0, 0}. An implementation that dropped the offset of a stretched element, or that used the parent's full width instead of the anchors' span, would still satisfy both rows. The need is therefore for missing cases, and I have no reason to think the layout itself is wrong.

The table is the right home for the single-element cases, because its loop writes each field for each row and a new row costs two lines. I add a row with an offset, one for the left half, one for a middle area that is larger than its span, and a side bar that stretches vertically only. The side bar is the counterpart of the top bar on the other axis, and it also combines a fixed width with an offset from the right edge.

Two of these rows show the arithmetic. With offset {10, 20} and size {-40, -80} at 1920x1080 the factor is 1.5, so the element is 1860 x 960 and its centre moves from (960, 540) to (975, 570), which gives {45, 90, 1860, 960}. The present rows say nothing about such an input. For the left half at 800x480 the factor is 2/3, so size -30 becomes -20, and a span of 400 x 480 becomes 380 x 460 at (10, 10). Code that ignored `anchorMax` being .5 would produce a width of 780 and fail that row.

I keep the pivot at .5 along each stretched axis. There the offset counts from the middle of the span, which is what the present stretched rows already establish with their equal margins. A different pivot on a stretched axis raises the question of which point of the span the offset starts from. The description in `RectTransform` speaks only of "the anchor point", so I would need to check the implementation before fixing an expectation for it.

In the safe area case the backdrop is stretched but sets `ignoreSafeArea`, so its rect of 0, 0, 1920, 1080 shows only the exemption. I add an ordinary stretched sibling called Content beside it. With insets of 120 left, 60 right and 30 below it must be 120, 0, 1740, 1050. Its size is {0, 0} on purpose: the expected rect then consists of the screen and the insets alone and does not depend on the scale factor.

The same test is also a good place to clear the insets and lay out again. Content should then grow to the full 1920 x 1080, the corner element should go back to x = 0, and the close button should sit at (1800, 960). The backdrop has to stay as it was. This pins down that the rects are derived again from the current insets and that nothing of the previous 120 pixel shift remains.

For the group, B is placed by its parent and its own offset is ignored. Icon is a fixed-size child of B, so it shows that children start from B's placed corner, but it does not depend on B's width or height. A frame stretched over B with size {-20, -20} depends on all four values of B's rect. B is 450 x 150 at (735, 360), so the frame must be 420 x 120 at (750, 375).

Next I show the hidden child again. It takes 120 pixels of height and another 30 of spacing, so it appears at y = 360 while B moves to 510 and the frame to 525. At 1280x720 the factor is 1 and the popup is 400 x 500 at (440, 110). B's top is then 110 + 30 + 80 + 20 + 80 + 20 = 340, and the frame is 280 x 80 at (500, 350). The hidden child stays visible in that last step, so the resize is checked with three children in the group.

Nesting needs its own test, since the table has one element directly under the canvas. There I put one stretched element inside another, each with a margin of 20 reference units, and go through four screen sizes. The expected margins are 20 and 40 units times height / 720. At 800x480 the inner rect starts at 26.667 and is 746.667 wide, while at 2400x1080 it starts at 60 and is 2280 wide. I compute these from the screen size because the relation is simple enough to read directly, and the table already holds literal rects. I also compare the inner centre with `referenceToScreen({640, 360})`, which ties the layout to the mapping that scripted touches use.

Most of the new elements need the same setup: a `RectTransform`, anchors from {0, 0} to {1, 1}, and a size. The backdrop writes that out by hand today, and repeating it four more times would hide the one value that differs. A small `stretch` function next to `expectRect` does it, and the backdrop uses it too, with the same values as before. I keep it here because the fixture's `element` helper is for elements placed by a centre point, and the stretched ones are a concern of the layout tests.

The screen sizes are all at least as wide as 5:3. `Ui` describes a different scale for narrower screens, and that rule is separate from stretching. None of the existing expectations change, and comparisons stay within 0.01 pixels, which leaves room for rounding at the 2/3 factor. Each layout change is followed by an explicit `ui.layout()`, because no frame runs in these tests and the rects would otherwise be those of the previous pass.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(r.height, h, 0.01f) << what;
 }
 
+/// Makes the object fill its parent; `size` is added to the parent's, so -40 leaves a margin of 20
+/// reference units on either side.
+RectTransform* stretch(GameObject& o, Vec2 size) {
+    auto* rt = o.addComponent<RectTransform>();
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->size = size;
+    return rt;
+}
+
 } // namespace
 
 // Offsets and sizes are given in reference units of a 1280 x 720 screen, expected rects in screen
@@ -27,7 +37,8 @@
         const char* what;
         int width, height;
         // The size is added to the span between the anchors. Stretched across 1920 with -40, the
-        // width is 1920 - 60 = 1860, and the centred pivot leaves 30 pixels on both sides.
+        // width is 1920 - 60 = 1860, and the centred pivot leaves 30 pixels on both sides. An
+        // offset then moves the stretched element as a whole: 10 makes that 45 left and 15 right.
         Vec2 anchorMin, anchorMax, pivot, offset, size;
         UiRect expected;
     } cases[] = {
@@ -43,6 +54,14 @@
         {"stretched with margins 1920x1080", 1920, 1080, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-40, -40},
          {30, 30, 1860, 1020}},
         {"top bar 800x480", 800, 480, {0, 0}, {1, 0}, {.5f, 0}, {0, 0}, {0, 80}, {0, 0, 800, 53.333f}},
+        {"stretched with an offset 1920x1080", 1920, 1080, {0, 0}, {1, 1}, {.5f, .5f}, {10, 20}, {-40, -80},
+         {45, 90, 1860, 960}},
+        {"left half with margins 800x480", 800, 480, {0, 0}, {.5f, 1}, {.5f, .5f}, {0, 0}, {-30, -30},
+         {10, 10, 380, 460}},
+        {"larger than its span 1280x720", 1280, 720, {.25f, .25f}, {.75f, .75f}, {.5f, .5f}, {0, 0}, {80, 40},
+         {280, 160, 720, 400}},
+        {"side bar 2400x1080", 2400, 1080, {1, 0}, {1, 1}, {1, .5f}, {-20, 0}, {200, -40},
+         {2400 - 30 - 300, 30, 300, 1020}},
         {"wide screen keeps the right edge 2400x1080", 2400, 1080, {1, .5f}, {1, .5f}, {1, .5f}, {0, 0}, {100, 100},
          {2400 - 150, 540 - 75, 150, 150}},
     };
@@ -70,11 +89,10 @@
     // inset moves the element but does not shrink it.
     GameObject& corner = element("Corner", canvas.transform(), {40, 40}, {80, 80});
     GameObject& backdrop = world.createObject("Backdrop", &canvas.transform());
-    auto* brt = backdrop.addComponent<RectTransform>();
-    brt->anchorMin = {0, 0};
-    brt->anchorMax = {1, 1};
-    brt->size = {0, 0};
+    auto* brt = stretch(backdrop, {0, 0});
     brt->ignoreSafeArea = true;
+    // Stretched like the backdrop but without its exemption: it fills the safe area exactly.
+    auto* content = stretch(world.createObject("Content", &canvas.transform()), {0, 0});
     GameObject& close = world.createObject("Close", &backdrop.transform());
     auto* crt = close.addComponent<RectTransform>();
     // The backdrop's exemption is not inherited: its child is anchored to the safe area's corner
@@ -85,6 +103,15 @@
     expectRect(corner.getComponent<RectTransform>()->screenRect(), 120, 0, 120, 120, "corner");
     expectRect(brt->screenRect(), 0, 0, 1920, 1080, "backdrop");
     expectRect(crt->screenRect(), 1920 - 60 - 120, 1080 - 30 - 120, 120, 120, "close button inside the safe area");
+    expectRect(content->screenRect(), 120, 0, 1920 - 120 - 60, 1080 - 30, "content fills the safe area");
+
+    // Without insets the safe area is the whole screen, and nothing of the old shift remains.
+    ui.setSafeAreaInsets(0, 0, 0, 0);
+    ui.layout();
+    expectRect(corner.getComponent<RectTransform>()->screenRect(), 0, 0, 120, 120, "corner, no insets");
+    expectRect(brt->screenRect(), 0, 0, 1920, 1080, "backdrop, no insets");
+    expectRect(crt->screenRect(), 1920 - 120, 1080 - 120, 120, 120, "close button, no insets");
+    expectRect(content->screenRect(), 0, 0, 1920, 1080, "content, no insets");
 }
 
 TEST_F(UiFixture, NestedElementsAndAVerticalGroup) {
@@ -102,12 +129,50 @@
     hidden.setActive(false);
     GameObject& b = element("B", popup.transform(), {999, 999}, {300, 100}); // its offset does not count
     GameObject& icon = element("Icon", b.transform(), {0, 0}, {20, 20});
+    // A margin of 10 on every side of B, wherever the group puts it.
+    auto* frame = stretch(world.createObject("Frame", &b.transform()), {-20, -20});
     ui.layout();
     // Popup: 600 x 750 at (660, 165).
     expectRect(a.getComponent<RectTransform>()->screenRect(), 660 + 150, 165 + 45, 300, 120, "A");
     // The group centres its children across its width: (600 - 450) / 2 = 75.
     expectRect(b.getComponent<RectTransform>()->screenRect(), 660 + 75, 165 + 45 + 120 + 30, 450, 150, "B");
     expectRect(icon.getComponent<RectTransform>()->screenRect(), 735 - 15, 360 - 15, 30, 30, "Icon at B's top left");
+    expectRect(frame->screenRect(), 735 + 15, 360 + 15, 420, 120, "Frame inside B");
+
+    // Shown again, the hidden child takes 120 pixels and another spacing of 30, so B and the frame
+    // inside it move down by 150.
+    hidden.setActive(true);
+    ui.layout();
+    expectRect(hidden.getComponent<RectTransform>()->screenRect(), 660 + 150, 360, 300, 120, "Hidden, shown");
+    expectRect(b.getComponent<RectTransform>()->screenRect(), 735, 510, 450, 150, "B below the shown child");
+    expectRect(frame->screenRect(), 750, 525, 420, 120, "Frame follows B");
+
+    // At factor 1 the popup is 400 x 500 at (440, 110), and B starts at 110 + 30 + 2 * (80 + 20).
+    ui.setScreenSize(1280, 720);
+    ui.layout();
+    expectRect(b.getComponent<RectTransform>()->screenRect(), 440 + 50, 340, 300, 100, "B at 1280x720");
+    expectRect(frame->screenRect(), 490 + 10, 340 + 10, 280, 80, "Frame at 1280x720");
+}
+
+TEST_F(UiFixture, NestedStretchedElementsAddUpTheirMarginsOnEachScreen) {
+    auto* outer = stretch(world.createObject("Outer", &canvas.transform()), {-40, -40});
+    auto* inner = stretch(world.createObject("Inner", &outer->transform()), {-40, -40});
+    const struct {
+        int width, height;
+    } screens[] = {{1280, 720}, {1920, 1080}, {800, 480}, {2400, 1080}};
+    for (auto& screen : screens) {
+        const std::string what = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        const float w = float(screen.width), h = float(screen.height);
+        const float margin = 20 * h / 720; // of one level, in screen pixels
+        ui.setScreenSize(screen.width, screen.height);
+        ui.layout();
+        expectRect(outer->screenRect(), margin, margin, w - 2 * margin, h - 2 * margin, "outer " + what);
+        expectRect(inner->screenRect(), 2 * margin, 2 * margin, w - 4 * margin, h - 4 * margin, "inner " + what);
+        // Equal margins keep the middle where a script's touch at the reference centre lands.
+        const Vec2 centre = ui.referenceToScreen({640, 360});
+        EXPECT_NEAR(inner->screenCenter().x, centre.x, 0.01f) << what;
+        EXPECT_NEAR(inner->screenCenter().y, centre.y, 0.01f) << what;
+    }
 }
 
 TEST_F(UiFixture, ReferencePointsMapToTheScreenCentredByHeight) {
